The header comment of the seed writer promises that the committed corpus is exactly what the program writes, but nothing can confirm it. The only mode overwrites the seed files, so a stale corpus shows up only after it has been replaced. Please add a `--check` option, given after the folder, that makes the same seeds and compares them with the files under `corpus` without changing those files. It should name each seed that differs, is missing or cannot be read, finish with totals, and exit 1 if any seed is not as expected. A run with only the folder must behave as before.

The header comment makes a strong statement: the output is the same on every run, so the committed corpus is exactly what this program writes. That holds only if somebody reruns the program after each change to a writer and commits the result. When a chunk writer or an encoder changes and nobody does so, the corpus silently goes stale. The harnesses then start from seeds that the engine no longer produces, and the comment is wrong without anyone being told.

The cause is that the program has a single behaviour. `main` accepts exactly one argument, and `Put` always creates the harness folder and calls `host::WriteFileAtomically`. `Put` never looks at what the file held before, so it cannot say whether the write changed anything. To learn whether the corpus is current, one has to overwrite it and then ask the version control system. That is awkward in an automated job and unpleasant in a working tree that has other changes.

The natural place for the new behaviour is `Put`, because it receives the harness, the name and the complete bytes of a seed just before they go to disk. If it branches there, the functions that build seeds stay untouched, and a check compares precisely the bytes that a normal run would write. The branch has to come before `host::CreateFolders`, since otherwise a check would create empty harness folders in the corpus that it is only supposed to inspect.

One alternative is to write everything into a second folder and leave the comparison to a recursive diff tool. That needs a script around the program, and such a diff also reports every file that exists on one side only. A harness folder may well hold seeds that come from somewhere else, so those reports would be noise. Comparing seed by seed inside the program asks only the question that matters: does each seed made here match its file?

For the same reason the check does not complain about additional files in a corpus folder. The program knows the names it writes, but it does not know who put the other files there. A seed that the program stops writing therefore stays unnoticed. I state this in the header comment so that a passing check is not read as more than it is.

On the command line I put the option after the folder, as in `px_fuzz_seed_writer FUZZ_FOLDER --check`. A call with one argument then means exactly what it means today, whatever the folder is called. If the option came first, `--check` alone would be ambiguous, because today it is a legal folder name. With the arguments `fuzz --check`, the present test `argc != 2` is true, so the program prints the usage line and returns 2. With the new condition the same arguments start a check on `fuzz`. A misspelt `fuzz --chek` still gets the usage text and 2, and the usage text now mentions the option.

Reading the committed file needs little: `std::fopen`, a loop over `std::fread`, and `std::ferror` at the end. `<cstdio>` is already included for the error messages. The `std::ferror` test matters because a read that fails half way would otherwise look like a short file and be reported as a difference. A directory that sits where a seed should be is a similar case: on the usual Unix systems it can be opened for reading, but the read itself fails.

I keep a missing file apart from one that cannot be read, because the remedies differ. A missing seed calls for a normal run and a commit, while an unreadable one points to permissions or a damaged checkout. When `std::fopen` fails, `errno` equal to `ENOENT` means missing, and any other value counts as unreadable. A harness folder that does not exist also gives `ENOENT`, so a harness whose seeds have not been committed yet is reported as missing seeds, which is the right description.

For a difference, the path alone is a poor hint when the file is binary. `std::mismatch` gives the first offset at which the two byte strings part, and I print it with both sizes. If the corpus holds `abcd` and the program now makes `abXd`, the message says that the seed differs at byte 2, with 4 bytes in the corpus and 4 bytes now. If the corpus holds only `ab`, the offset is again 2, but the sizes are 2 and 4, which shows a truncated or extended file. Under the present code both files would simply be replaced, with no message.

The check must not stop at the first bad seed. A change to one writer usually affects several files, and a maintainer wants the whole list in one go. Each finding therefore goes to stderr, sets `g_failed` and lets the run continue, which is how a failed write is already handled in `Put`. The exit code needs no new logic, because `main` already returns 1 when `g_failed` is set. A failed writer result noted by `Wrote` also makes a check fail, and it should, since the seed it belongs to is not trustworthy.

At the end a check prints one line to stdout with four counts: seeds that match, differ, are missing and cannot be read. Without it, a successful check would be silent, and silence is hard to tell from a run that compared nothing. A normal run prints no such line, so its output stays as it is.

One side effect remains. `WriteSettings` places a scratch home, `.settings-seed-home`, directly in the fuzz folder. I keep the same location during a check, because the settings seeds should be made under the same conditions in both modes. This home lies beside `corpus` and not inside it, so the seed files are safe, but a check probably still needs write access to the fuzz folder. The header comment and a remark at that line say so.

The pictures come from the host encoders, so their bytes probably depend on the version of the image libraries. A check on a machine with another version may then report differences in seeds that are perfectly usable. I do not want to hide this by comparing decoded pictures. The header comment claims identical bytes, and a report of where they differ is the honest answer. Whoever adds the check to an automated job has to run it where the corpus is normally written.

A test should first write into an empty folder, then check it, and expect exit code 0 with zero in the last three counts. Changing one byte of a seed should give exit code 1, a message with that byte's offset, and an unchanged file afterwards. Deleting a seed should report it as missing and not bring it back. It is also worth pinning down that the remaining seeds are still counted as matching after a bad one, and that an unknown second argument returns 2.

@@ -2,10 +2,16 @@
 // writers rather than pxrc sources: pictures from the host encoders, painting documents around them,
 // tagged chunks and gradients from the chunk and gradient writers, stream programs, and file names.
 //
-//   px_fuzz_seed_writer FUZZ_FOLDER     writes FUZZ_FOLDER/corpus/<Name>/<seed> for each of them
+//   px_fuzz_seed_writer FUZZ_FOLDER             writes FUZZ_FOLDER/corpus/<Name>/<seed> for each of them
+//   px_fuzz_seed_writer FUZZ_FOLDER --check     compares each of them with that file instead
 //
 // The output is the same on every run (fixed pictures, no time or randomness), so the committed corpus
-// is exactly what this program writes. Exits 0, or 1 when a file cannot be written.
+// is exactly what this program writes; --check confirms it. A check names every seed that differs, is
+// missing or cannot be read, and creates or changes nothing under FUZZ_FOLDER/corpus (the scratch home
+// of the settings seeds is still used, beside it). Other files in the corpus folders are not its
+// business: they may come from elsewhere.
+// Exits 0; 1 when a file cannot be written or a check finds a seed that is not as expected; 2 for wrong
+// arguments.
 // Threads: one.
 
 #include <app/CHCRApp.h>
@@ -30,6 +36,8 @@
 #include <ui/managers/CPX3UIManager.h>
 #include <ui/managers/PresetText.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +50,64 @@
 
 std::string g_folder;
 bool g_failed = false;
+bool g_check = false; // --check: the seeds are compared with the corpus, which stays as it is
+
+// What a check found, for the line it ends with.
+struct CheckCounts {
+    int same { 0 };
+    int different { 0 };
+    int missing { 0 };
+    int unreadable { 0 };
+};
+CheckCounts g_counts;
+
+enum class SeedRead { Whole, Missing, Failed };
+
+// Appends the content of a corpus file to bytes. A read that fails part way is Failed, not a short file.
+SeedRead ReadSeed(const std::string& path, std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return errno == ENOENT ? SeedRead::Missing : SeedRead::Failed;
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.append(block, n);
+    const bool whole = std::ferror(file) == 0;
+    (void)std::fclose(file); // only read from: nothing can be lost
+    return whole ? SeedRead::Whole : SeedRead::Failed;
+}
+
+// Compares a seed with its file in the corpus; anything but the same bytes is told and fails the run,
+// which goes on to the next seed.
+void CheckSeed(const std::string& path, const std::string& bytes)
+{
+    std::string committed;
+    const SeedRead read = ReadSeed(path, committed);
+    if (read == SeedRead::Whole && committed == bytes) {
+        ++g_counts.same;
+        return;
+    }
+    g_failed = true;
+    if (read == SeedRead::Missing) {
+        std::fprintf(stderr, "%s: missing\n", path.c_str());
+        ++g_counts.missing;
+    } else if (read == SeedRead::Failed) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        ++g_counts.unreadable;
+    } else {
+        const auto parted = std::mismatch(committed.begin(), committed.end(), bytes.begin(), bytes.end());
+        std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes in the corpus, %zu bytes now)\n", path.c_str(),
+            static_cast<size_t>(parted.first - committed.begin()), committed.size(), bytes.size());
+        ++g_counts.different;
+    }
+}
+
+void ReportCheck()
+{
+    std::printf("seeds checked: %d match, %d differ, %d missing, %d cannot be read\n", g_counts.same,
+        g_counts.different, g_counts.missing, g_counts.unreadable);
+}
 
 // Notes a writer's result: a seed whose bytes were not all written is a failure of this program.
 void Wrote(int32_t result)
@@ -55,6 +121,10 @@
 void Put(const std::string& harness, const std::string& name, const std::string& bytes)
 {
     const std::string folder = g_folder + "/corpus/" + harness;
+    if (g_check) {
+        CheckSeed(folder + "/" + name, bytes);
+        return;
+    }
     (void)host::CreateFolders(folder); // a folder that cannot be made fails the write just below
     if (host::WriteFileAtomically(folder + "/" + name, bytes.data(), bytes.size()) != host::HostError::None) {
         std::fprintf(stderr, "%s/%s: cannot be written\n", folder.c_str(), name.c_str());
@@ -390,6 +460,8 @@
 // panel.
 void WriteSettings()
 {
+    // The same place in a check, so that the seeds are made under the same conditions; it is not part of
+    // the corpus.
     const std::string home = g_folder + "/.settings-seed-home";
     host::SetHomeOverride(home);
     {
@@ -421,8 +493,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FUZZ_FOLDER\n", argc > 0 ? argv[0] : "px_fuzz_seed_writer");
+    // The option comes after the folder, so a single argument is always the folder.
+    g_check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !g_check) {
+        std::fprintf(stderr, "usage: %s FUZZ_FOLDER [--check]\n", argc > 0 ? argv[0] : "px_fuzz_seed_writer");
         return 2;
     }
     g_folder = argv[1];
@@ -438,5 +512,7 @@
     WriteScripts();
     WriteCollectionRecords();
     WriteTextures();
+    if (g_check)
+        ReportCheck();
     return g_failed ? 1 : 0;
 }
